The packet display tests leave gaps in what they pin down. No test has a variable name length that stops before the block ends, so showing every remaining byte as the name would go unnoticed. DATA packets are checked for their percentages, but never for the bytes that reach the calculator, and a resent VAR is not compared either. Please cover names shorter than the block, empty names with bytes after them, percentages for payloads of 2, 7, 100, 101 and 700 bytes, and the exact packets received, resends included. All existing checks must stay as strict as they are.

I start with the name cases, because the gap there is easy to state. LengthPastTheEnd says 0xFF with two name bytes in the block, LengthOnePastTheEnd says 3 with two, and NameEndsTheBlock says 2 with exactly two. In each of them the right answer is simply whatever follows the length byte up to the end of the block. LongestName is no different, since its length is 0xFF and it carries 255 bytes.

So an implementation that ignores the length byte and copies to the end of the block gives "AB", "XY" and "XY", and passes. The bounds are tested, but the length itself is not. That matters because the name length is a field of the header, and the name shown to the user has to follow it and not the size of the packet.

A case with length 2 and the bytes A, B and C settles this. Honouring the length shows "AB", while running to the end of the block shows "ABC" and fails. I add two neighbours where the name is empty although bytes follow: a length of 0 before A and B, and a length of 3 whose first name byte is zero. Both must show an empty string, reported once like the other names in this table.

The second gap is on the wire. The bounds test builds the expected packet and compares it with what the calculator received, but only for VAR. The 300-byte DATA test calls Send and drops the packets it returns, and so does the test that sends PRGM1 twice. A display that disturbed the data, or a second attempt that differed from the first, would not be noticed there.

For the 300 bytes of 0x11, the calculator should receive 05 15 2C 01, then the payload, then the checksum. The payload sums to 5100, which is 0x13EC, so the last two bytes are EC 13 and the packet is 306 bytes long. Today that test pins the percentages and a bytesSent of 600, which a packet with wrong contents could also satisfy. With the comparison in place, both attempts have to match all 306 bytes.

I do not want to copy the construction of the expected packet into three more tests. It moves out of the bounds test into one helper in this file, PacketOnTheWire, which takes the command and the block. The helper keeps the same rule: the machine byte 0x05, the command, the block as it stands, and the low and high bytes of the sum only when there is a payload. The shared header of the scripted calculator would be another home for it, but nothing outside these tests needs it yet.

The bounds test must not become weaker through this. At present it asserts that exactly one packet arrived and then compares that packet. Comparing the whole vector with a vector holding the one expected packet checks both the count and the contents. It also prints what arrived when the count is wrong, where the present assertion only reports the size.

For percentages, the 300-byte payload expects 1 to 100 on its first attempt. That fits 100 times the bytes sent, divided by the length and rounded down, with the initial 0 not shown. I prefer a small table of sizes with literal expectations where they are short enough, because a test that repeats the formula would repeat its mistakes. Two bytes give 50 and 100. Seven bytes give 14, 28, 42, 57, 71, 85 and 100, where rounding to nearest would give 29 and 43 for the second and third bytes.

The sizes 100 and 101 sit on either side of one byte per percent. With 100 bytes, every byte reaches a new value. With 101 bytes, the first byte is still at 0, the second reaches 1 and the last reaches 100, so the range shown is again 1 to 100. A wrong comparison with the last value shown would probably surface here as an extra or a missing number.

The 700-byte case is there for the arithmetic. For 300 bytes the largest product is 30000, which fits in 16 bits. For 700 bytes it is 70000, which does not. If the product were cut to 16 bits, the last byte would give 4464 divided by 700, which is 6, and the display would never reach 100. The length field is 16 bits wide, so payloads of this size are legitimate. At the scripted calculator's default pace of 60 microseconds a bit, 700 bytes take roughly a third of a second, well inside its 20-second limit.

Each percentage case sends its block from a HeapBlock, as the bounds test does, so AddressSanitizer would catch a read past the end while the progress is worked out. The payload counts upward from 1 and wraps, so a skipped or swapped byte shows in the comparison, which a uniform fill would partly hide. The case also checks that no name is shown, that bytesSent equals the payload size, and that the block is unchanged. For seven bytes the packet is 05 15 07 00, then 1 to 7, then 1C 00.

The new percentage cases are acknowledged on the first attempt, and the 300-byte test remains the one that pins the percentages of a resend. Nothing in the program has to change for any of this. The expectations follow from the ranges, names and packet layout already tested, so I expect the present packet layer to satisfy them; a failure would point to a real fault in what the user is shown or in what is sent.

@@ -31,6 +31,19 @@
     LinkWatchdog watchdog{calculator.Pc()};
 };
 
+// The packet the calculator must receive for a LengthBlock: the PC's machine byte, the command,
+// the block as it stands and, when it has a payload, the payload's 16-bit sum.
+Bytes PacketOnTheWire(std::uint8_t command, const Bytes& block) {
+    Bytes packet = {0x05, command};
+    packet.insert(packet.end(), block.begin(), block.end());
+    if (block.size() > 2) {
+        const unsigned sum = std::accumulate(block.begin() + 2, block.end(), 0u);
+        packet.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+        packet.push_back(static_cast<std::uint8_t>(sum >> 8 & 0xFF));
+    }
+    return packet;
+}
+
 // A block in a heap allocation of exactly its size, so that AddressSanitizer catches any read
 // past its end.
 struct HeapBlock {
@@ -61,7 +74,9 @@
 // a resent one starts over at 0 with its first byte, since the 100 shown last is remembered.
 TEST_F(PacketDisplayTest, LongPayloadShowsEachValueOncePerAttempt) {
     const Bytes block = LengthBlock(Bytes(300, 0x11));
-    Send(DATA, block.data(), {kCalculatorRejects, kCalculatorAck});
+    const std::vector<Bytes> packets =
+        Send(DATA, block.data(), {kCalculatorRejects, kCalculatorAck});
+    EXPECT_EQ(packets, std::vector<Bytes>(2, PacketOnTheWire(DATA, block)));
     std::vector<int> expected = PercentRange(1, 100);
     std::vector<int> resent = PercentRange(0, 100);
     expected.insert(expected.end(), resent.begin(), resent.end());
@@ -71,7 +86,9 @@
 
 TEST_F(PacketDisplayTest, NameIsShownOncePerAttempt) {
     const Bytes block = LengthBlock({0x08, 0x00, 0x00, 0x05, 'P', 'R', 'G', 'M', '1'});
-    Send(VAR, block.data(), {kCalculatorRejects, kCalculatorAck});
+    const std::vector<Bytes> packets =
+        Send(VAR, block.data(), {kCalculatorRejects, kCalculatorAck});
+    EXPECT_EQ(packets, std::vector<Bytes>(2, PacketOnTheWire(VAR, block)));
     EXPECT_EQ(Names(), (std::vector<std::string>{"PRGM1", "PRGM1"}));
     EXPECT_TRUE(Percents().empty());
 }
@@ -101,15 +118,7 @@
     std::vector<Bytes> packets = Send(VAR, block.data.get(), {kCalculatorAck});
     EXPECT_EQ(Names(), std::vector<std::string>{GetParam().shown});
     EXPECT_EQ(block.Contents(), original);
-    ASSERT_EQ(packets.size(), 1u);
-    Bytes expected = {0x05, VAR, original[0], original[1]};
-    expected.insert(expected.end(), original.begin() + 2, original.end());
-    if (!GetParam().payload.empty()) {
-        unsigned sum = std::accumulate(original.begin() + 2, original.end(), 0u);
-        expected.push_back(static_cast<std::uint8_t>(sum & 0xFF));
-        expected.push_back(static_cast<std::uint8_t>(sum >> 8 & 0xFF));
-    }
-    EXPECT_EQ(packets[0], expected);
+    EXPECT_EQ(packets, std::vector<Bytes>{PacketOnTheWire(VAR, original)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +128,9 @@
                       NameCase{"LengthPastTheEnd", {0x08, 0x00, 0x00, 0xFF, 'A', 'B'}, "AB"},
                       NameCase{"LengthOnePastTheEnd", {0x08, 0x00, 0x00, 0x03, 'X', 'Y'}, "XY"},
                       NameCase{"NameEndsTheBlock", {0x08, 0x00, 0x00, 0x02, 'X', 'Y'}, "XY"},
+                      NameCase{"LengthStopsShort", {0x08, 0x00, 0x00, 0x02, 'A', 'B', 'C'}, "AB"},
+                      NameCase{"LengthZero", {0x08, 0x00, 0x00, 0x00, 'A', 'B'}, ""},
+                      NameCase{"ZeroByteFirst", {0x08, 0x00, 0x00, 0x03, 0x00, 'A', 'B'}, ""},
                       NameCase{"LongestName",
                                [] {
                                    Bytes payload = {0x08, 0x00, 0x12, 0xFF};
@@ -127,3 +139,39 @@
                                }(),
                                std::string(255, 'n')}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.what); });
+
+namespace {
+struct PercentCase {
+    const char* what;
+    std::size_t size;
+    std::vector<int> shown;
+};
+
+class PacketPercentTest : public PacketDisplayTest,
+                          public ::testing::WithParamInterface<PercentCase> {};
+} // namespace
+
+// The percentage is the share of the payload sent, rounded down, each value shown once; the
+// block is left as it was and the packet goes out unchanged.
+TEST_P(PacketPercentTest, PercentFollowsThePayloadLength) {
+    Bytes payload(GetParam().size);
+    std::iota(payload.begin(), payload.end(), std::uint8_t{1});
+    const Bytes original = LengthBlock(payload);
+    const HeapBlock block(original);
+    const std::vector<Bytes> packets = Send(DATA, block.data.get(), {kCalculatorAck});
+    EXPECT_EQ(Percents(), GetParam().shown);
+    EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(calculator.PcLink().bytesSent, GetParam().size);
+    EXPECT_EQ(block.Contents(), original);
+    EXPECT_EQ(packets, std::vector<Bytes>{PacketOnTheWire(DATA, original)});
+}
+
+// 700 bytes: a hundred times the count no longer fits in 16 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PacketPercentTest,
+    ::testing::Values(PercentCase{"TwoBytes", 2, {50, 100}},
+                      PercentCase{"SevenBytes", 7, {14, 28, 42, 57, 71, 85, 100}},
+                      PercentCase{"HundredBytes", 100, PercentRange(1, 100)},
+                      PercentCase{"HundredAndOneBytes", 101, PercentRange(1, 100)},
+                      PercentCase{"SevenHundredBytes", 700, PercentRange(1, 100)}),
+    [](const ::testing::TestParamInfo<PercentCase>& info) { return std::string(info.param.what); });
